The X11 daily cycle test stops comparing about two seconds after the cycle is switched on, as soon as the fade in has ended. A cycle that faded in correctly and then never moved again would still pass, although following the schedule through the evening is its main job. Please cover cycles that stay on for some minutes: one in the middle of the ramp, one that is on before the evening starts, and one that reaches full night while running. The level and both screens' ramps must follow, and the existing checks must stay as strict as they are.

The test switches the cycle on, advances the virtual clock by 2100 ms for the fade in, and then compares the engine's level with one resolved separately and the ramps with that level. After that it only switches off, and no virtual time passes on the way. Everything it sees therefore comes from the `setEnabled` call and the fade that this call starts. The controller also has an update loop, built here with a period of 5000 ms, which is documented to resolve the schedule on every tick. Nothing in the test depends on those slower ticks.

The gap is easy to see in the 20:00 row. The default profile starts at 19:00 and ramps over 120 minutes to 0.4 for both effects, so the level at 20:00 is about 0.2. If the loop died when the fade ended, the engine would still report about 0.2, the separately resolved level would be about 0.2001, and the tolerance of 1e-3 would accept that. The same row kept on for five more minutes expects about 0.2168, and a stuck 0.2 misses that by far more than the tolerance.

I make the running time a property of the row, a `minutesOn` column, instead of writing a second test function. The setup of server, backend, scheduler, engine and controller is long, and a running cycle needs exactly the same one. The two present rows get 0 and keep their meaning: advancing by zero minutes moves no time, so their final comparison happens at the same moment as today.

Three new rows use five minutes each. Starting at 20:00 stays inside the ramp, so `fullNight` is false at the end. Starting at 18:58 switches the cycle on while the schedule still gives nothing, and the evening begins two minutes later; by 19:03 the strength is about 0.01, so the effect has to appear without anyone telling the controller anything. Starting at 20:58 ends at 21:03, past the end of the ramp, so the resolved level must equal the night strengths although it did not when the cycle was switched on. That makes `fullNight` a statement about the end of the row, and the comment beside that comparison has to name 21:00 as the boundary instead of the two start times.

The tolerance on the level can stay at 1e-3, but the comment explaining it cannot stay as it is. Today it says the level was resolved two seconds ago, when the fade began. In a running row the level comes from the last tick, which may be up to five seconds old. A ramp of 0.4 in 7200 seconds moves by about 0.00028 in five seconds, which is still well inside 1e-3. I see no reason to widen anything.

A running row is only worth having if the level really moves by more than the tolerance, and a later change to a start time or to the default profile could silently undo that. So I compare the level after the fade with the one at the end and require a rise of more than 5e-3 exactly when the row runs on. The smallest rise is in the 20:58 row, from about 0.3933 to 0.4, which is roughly 0.0067. The 18:58 row rises by about 0.01 and the 20:00 row by about 0.017. In the rows with 0 minutes both levels are the same reading, so the condition is false on both sides and the comparison holds.

The ramps deserve a comparison at both moments. Checking them after the fade and again after the running time shows that the tables on the server moved along with the level, not only the number the engine reports. For the 18:58 row the first comparison also establishes that the screens are still at the identity ramp, because a level of zero scales nothing. Since the ramp check is then needed twice, I move it into a helper, `rampMismatch`, that returns a text describing the first difference, or an empty string.

A helper containing `QVERIFY` is the obvious alternative, but the macro only returns from the function it stands in, so the test would go on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a text and giving it to `QVERIFY2` keeps the failure at the calling line, which also tells the two moments apart. The limit stays at 1.0 / 65535.0. I write the condition as a negated `<=`, because `maximumAbsoluteDifference` gives NaN when an entry is not a number, and NaN must go on failing as it does in the present check.

I considered running from 20:00 to 23:00 in one row. It would cover more of the evening, but each virtual second probably costs the engine some upkeep reads against the real X server, so three virtual hours could become slow in real time. Five minutes are enough for about sixty ticks of the loop and for crossing each of the two boundaries.

The switch-off check stays as it stands and gains something from the new rows: the starting ramps must now also come back after the cycle has been running for minutes. What still has to be checked on a loaded machine is the real duration of the three longer rows, though I expect it to be small.

@@ -4,6 +4,7 @@
 #include "dailycycle/DailyCycleController.h"
 #include "dailycycle/ScheduleResolution.h"
 #include "display/DisplayTransferTable.h"
+#include "display/QuenmiraDisplay.h"
 #include "display/UniformDisplayDimmingController.h"
 #include "support/VirtualTime.h"
 #include "platform/linux/X11DisplayBackend.h"
@@ -17,25 +18,50 @@
 
 // Runs a cycle controller and dimming engine against a private X server while a virtual clock
 // supplies the time, so no real waiting shapes the result. Each row sets the clock, switches the
-// cycle on, lets the fade run, then compares the level the engine reports with one resolved
-// separately, and the ramps read back from the server with ramps built from the engine's level.
+// cycle on, lets the fade run and leaves the cycle on for the row's minutes, then compares the
+// level the engine reports with one resolved separately, and the ramps read back from the server
+// with ramps built from the engine's level. The ramps are also compared right after the fade.
 // Switching off must bring the starting ramps back. Backend and scheduler are declared before the
 // engine, whose callbacks refer to the backend.
 class TestDailyCycleOnX11 : public QObject
 {
     Q_OBJECT
 
+private:
+    // How the ramps on the server differ from the ones the level gives; empty when they agree.
+    static QString rampMismatch(X11DisplayBackend &backend, const std::vector<QuenmiraDisplay> &displays,
+                                const ComfortLevel &level)
+    {
+        const auto scales = DisplayChannelScales::forLevel(level.strength, level.warmth, {});
+        const auto expected = DisplayTransferTable::identity(256).applyingChannelScales(scales.red, scales.green, scales.blue);
+        for (const auto &d : displays) {
+            const auto ramp = DisplayTransferTable::read(backend, d.id);
+            if (!ramp.ok())
+                return QStringLiteral("the ramp of display %1 can't be read").arg(d.id);
+            // One step of a 16-bit ramp value is allowed for rounding; NaN is a mismatch.
+            const double difference = ramp.table->maximumAbsoluteDifference(expected);
+            if (!(difference <= 1.0 / 65535.0))
+                return QStringLiteral("the ramp of display %1 is off by %2").arg(d.id).arg(difference);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void scheduledLevelReachesBothScreens_data()
     {
         QTest::addColumn<QTime>("time");
-        QTest::addColumn<bool>("fullNight");
-        QTest::newRow("20:00, ramping up") << QTime(20, 0) << false;
-        QTest::newRow("23:00, full night") << QTime(23, 0) << true;
+        QTest::addColumn<int>("minutesOn");  // how long the cycle stays on after the fade
+        QTest::addColumn<bool>("fullNight"); // at the end of those minutes
+        QTest::newRow("20:00, ramping up") << QTime(20, 0) << 0 << false;
+        QTest::newRow("23:00, full night") << QTime(23, 0) << 0 << true;
+        QTest::newRow("20:00, following the ramp") << QTime(20, 0) << 5 << false;
+        QTest::newRow("18:58, evening starts while on") << QTime(18, 58) << 5 << false;
+        QTest::newRow("20:58, reaching full night while on") << QTime(20, 58) << 5 << true;
     }
     void scheduledLevelReachesBothScreens()
     {
         QFETCH(QTime, time);
+        QFETCH(int, minutesOn);
         QFETCH(bool, fullNight);
         XvfbServer xvfb;
         QVERIFY2(xvfb.isRunning(), qPrintable(xvfb.error()));
@@ -62,27 +88,29 @@
         QCOMPARE(settings.mode, ComfortMode::manual);
         cycle.setEnabled(true, settings);
         scheduler.advance(Duration(2100)); // the fade in
+        const ComfortLevel afterFade = engine.currentLevel();
+        const QString fadeMismatch = rampMismatch(backend, displays, afterFade);
+        QVERIFY2(fadeMismatch.isEmpty(), qPrintable(fadeMismatch));
+
+        // The cycle is told nothing more: only its own update loop can move the level from here on.
+        scheduler.advance(std::chrono::minutes(minutesOn));
 
         const ResolvedComfort resolved = ScheduleResolution::resolved(settings, scheduler.wallNow(), zone, false, {},
                                                                       LearningModelConfiguration::defaults(), std::nullopt);
         QVERIFY(resolved.level.strength > 0);
-        // Checked both ways: at 23:00 the level must equal the night strengths, at 20:00 it must
-        // still differ from them.
+        // Checked both ways: from 21:00 on the level must equal the night strengths, before that it
+        // must still differ from them.
         QCOMPARE(resolved.level == (ComfortLevel{settings.dimming.nightStrength, settings.warmth.nightStrength}), fullNight);
-        // The level was resolved when the fade began, two seconds ago: the ramp has moved since by
-        // about a ten-thousandth.
+        // The level was resolved when the fade began or at the loop's last tick, at most five
+        // seconds ago: the ramp has moved since by less than three ten-thousandths.
         const ComfortLevel shown = engine.currentLevel();
         QVERIFY(qAbs(shown.strength - resolved.level.strength) < 1e-3);
         QVERIFY(qAbs(shown.warmth - resolved.level.warmth) < 1e-3);
-        const auto scales = DisplayChannelScales::forLevel(shown.strength, shown.warmth, {});
-        const auto expected = DisplayTransferTable::identity(256).applyingChannelScales(scales.red, scales.green, scales.blue);
-        for (const auto &d : displays) {
-            const auto ramp = DisplayTransferTable::read(backend, d.id);
-            QVERIFY(ramp.ok());
-            // One step of a 16-bit ramp value is allowed for rounding.
-            QVERIFY2(ramp.table->maximumAbsoluteDifference(expected) <= 1.0 / 65535.0,
-                     qPrintable(QString::number(ramp.table->maximumAbsoluteDifference(expected))));
-        }
+        // A row that runs on must raise the level by clearly more than the tolerance above, or it
+        // would also pass with a loop that does nothing.
+        QCOMPARE(shown.strength > afterFade.strength + 5e-3, minutesOn > 0);
+        const QString endMismatch = rampMismatch(backend, displays, shown);
+        QVERIFY2(endMismatch.isEmpty(), qPrintable(endMismatch));
 
         // No virtual time passes between switching off and reading, so the restore can't depend on
         // a scheduled fade.
